When traced instructions overlap, leftover bytes listed as "rest of the instruction at $…" can belong to several instructions, but the comment names only the one that starts last. The other instruction's tail is then missing from the listing. Name every traced instruction that such a line continues, in address order, and break the line where that set changes. Lines continuing a single instruction keep their comment text.

The data branch of listing() asks coveringStart which traced instruction a byte belongs to when no line has started there. That function walks backwards from offset - 1 and returns the first start whose decoded length reaches past offset, so the nearest start wins and the search ends. The run loop then extends the line as long as coveringStart gives the same single owner, and one "rest of the instruction at $" comment is added. If two hidden instructions share the byte, the earlier one is dropped without a trace. The header documents that bytes of an entered instruction that reach past the line are marked as its rest, and for the dropped instruction this is not true.

Take the bytes 7E 7E 10 8E 12 34 at $0100, with traced starts at $0100 (JMP $7E10), $0101 (JMP $108E) and $0102 (LDY #$1234). The first instruction covers $0100 to $0102. At $0103 the present search finds $0102 first and returns it, and it returns the same for $0104 and $0105. All three bytes therefore land in one run whose only comment is "rest of the instruction at $0102". Nothing there says that $0103 is also the last byte of the jump at $0101.

I want the lookup to return all covering starts instead of one, as a vector that is empty when the byte is not such a byte. The run loop can then compare whole vectors, and the comment step can push one comment for each start. In the example, $0103 becomes a line of its own with comments for $0101 and $0102, and $0104 to $0105 form a second line that names only $0102. The extra break is a visible change, but it is needed because a comment has to hold for every byte of its line. Returning the earliest start instead would only change which instruction gets lost.

I search upwards from the lowest possible start, so the comments come out in address order without a sort. The search can begin at offset - 4, because kMaxInstructionLength is 5 and an instruction starting five bytes back ends before offset; the lower bound is clamped to 0. I keep one full comment per instruction rather than a new combined wording. With a single owner the text is thus the same as today: for 3-byte instructions at $0100 and $0102 where $0103 and $0104 are not starts themselves, those two bytes still carry "rest of the instruction at $0102".

Plain data still leaves the lookup at the isCode check with an empty vector, which needs no allocation, so the extra cost falls on overlapping code. Two empty vectors compare equal, so data runs break where they do now. A test should pin down the six-byte example with both comments on $0103, their order and the break before $0104. It should also keep a case with a single covering instruction, to show that its line and comment stay as they are.

@@ -169,20 +169,22 @@
     out.fcb(headerEnd - 1, 1);
 }
 
-// The start of the traced instruction whose bytes reach offset without
-// starting there; -1 when offset is not such a byte.
-std::int32_t coveringStart(std::span<const std::uint8_t> image, const CodeWalk& walk, std::int32_t offset) {
+// The starts of all traced instructions whose bytes reach offset without
+// starting there, lowest first; empty when offset is not such a byte.
+std::vector<std::int32_t> coveringStarts(std::span<const std::uint8_t> image, const CodeWalk& walk,
+                                         std::int32_t offset) {
+    std::vector<std::int32_t> starts;
     if (!walk.isCode(offset))
-        return -1;
-    // Goes back from the nearest byte, so where instructions overlap the latest start wins. For a
-    // 3-byte instruction at $0100 and offset $0102, $0101 is no start, but $0100 + 3 is beyond
-    // $0102, so $0100 is returned.
-    for (std::int32_t s = offset - 1;
-         s >= 0 && s >= offset - static_cast<std::int32_t>(kMaxInstructionLength); --s) {
+        return starts;
+    // Instructions may overlap, so the search goes on behind a match. With a 3-byte instruction at
+    // $0101 and a 4-byte one at $0102, offset $0103 gives both and $0104 only $0102.
+    const std::int32_t first =
+        std::max<std::int32_t>(0, offset - static_cast<std::int32_t>(kMaxInstructionLength) + 1);
+    for (std::int32_t s = first; s < offset; ++s) {
         if (walk.reached(s) && s + decode(image, s).length > offset)
-            return s;
-    }
-    return -1;
+            starts.push_back(s);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -232,17 +234,17 @@
             continue;
         }
         // Data, or the rest of an instruction entered inside the line above.
-        const std::int32_t owner = coveringStart(image, walk, offset);
+        const std::vector<std::int32_t> owners = coveringStarts(image, walk, offset);
         // Starts one byte ahead, so the loop always advances. The run stops before anything that
-        // needs its own line, and where the owner changes, because the comment below must hold for
-        // the whole line.
+        // needs its own line, and where the set of owners changes, because the comments below must
+        // hold for the whole line.
         std::int32_t end = offset + 1;
         while (end < size && end - offset < static_cast<std::int32_t>(kDataLineBytes) && !walk.reached(end) &&
                !walk.undefinedOpcode(end) && !walk.tableEntry(end) && !out.siteAt(end) &&
-               coveringStart(image, walk, end) == owner)
+               coveringStarts(image, walk, end) == owners)
             ++end;
         std::vector<std::string> comments;
-        if (owner >= 0)
+        for (const std::int32_t owner : owners)
             comments.push_back("rest of the instruction at $" + address(owner));
         out.fcb(offset, end - offset, std::move(comments));
         offset = end;
